The key evaluation tests leave much of each result unchecked. Vector results are compared in y alone, Bezier vector rows are not covered, and orientations are checked only half way and after the last key. The Bezier table carries a dummy value for time 0.25 that a condition skips, and the comment explaining that sample gives the wrong sum. Please make the tests check whole vectors and orientations before, on, between and after the keys, for linear and Bezier rows. Also check that refused keys leave the output untouched for scalars, vectors and orientations.

The table in this test mixes three controllers and checks two of them only partly. For every time it evaluates a scalar, a vector and a Bezier scalar, but it compares only v.y with vectorY. The x and z components of the vector are computed and then ignored. An evaluator that swapped x and z, or wrote only y, would pass every row.

Take time 2.0 as an example. The vector has keys at 1 and 3, from (0, 0, 0) to (4, 8, 12), so the correct result is (2, 4, 6). If the evaluator returned (6, 4, 2), the present check would compare 4 with 4 and pass. Comparing all three components makes x fail with 6 against 2.

The Bezier column has a different problem. The row for 0.25 lists 0.0f as the expected Bezier value, which is not the right answer, and the loop skips that comparison with a test for c.t != 0.25f. The real value is checked separately after the loop. A reader who trusts the table is misled, and the special case exists only to hide a number that could simply be correct.

The comment on the separate check is also wrong. It says that the control points 0, 3, 3, 6 give 27/16 + 9/16 + 6/64, which is about 2.34. The expression in the check evaluates to 81/64 + 27/64 + 6/64, which is 1.78125. The check itself is right, so I put 1.78125 in the table with the correct sum beside it, and both the condition and the separate block become unnecessary. I also add 0.75, where the same control points give 27/64 + 81/64 + 162/64, or 4.21875. A curve with its tangents exchanged or ignored misses at least one of these two values.

I want one table to serve controllers with different key times without a column for each component. Scalar and Bezier keys lie at 0 and 1, while the vector keys lie at 1 and 3. So each row holds early and late, which say how far each pair of keys has been passed, from 0 to 1. The expected scalar is then 2 + 2 * early, and the expected vector is (4, 8, 12) times late. Each old row keeps its meaning: at 0.5 the scalar is still expected to be 3, and at 9.0 the y component is still expected to be 8.

Times that fall exactly on a key deserve rows of their own, because an off-by-one in the key search shows there first. I therefore add 0.0, 1.0 and 3.0. At 1.0 the scalar is on its last key while the vector is on its first, so this single row covers both ends. The result on a key is the key's value whichever neighbouring interval the search picks, so these rows do not depend on how the search treats the boundary.

Bezier vector rows are missing altogether. Such a row holds nine floats, so a wrong stride would read tangents as values. I add a controller from (0, 0, 0) to (3, 6, 9) with an out-tangent of (1, 2, 3) on the first key and an in-tangent of (-1, -2, -3) on the second. A reader that advanced by three floats instead of nine would take the first key's in-tangent, (0, 0, 0), as the second key and return zero at time 9.0, where the test expects (3, 6, 9).

I choose those tangents deliberately. When each tangent covers a third of the distance to the other key, the cubic is a straight line at an even rate, so the expected value is just (3, 6, 9) times early. The row layout for vectors is probably the same as for the scalar: value, in-tangent, out-tangent. The curved shape is already covered by the scalar, and repeating its arithmetic for three components would make the table harder to read for little gain.

Orientations are described as spherical between the keys, yet the only sample between them is at 0.5. That sample cannot confirm the description. Between no turn and a half turn about z, a normalised linear blend gives w and z of about 0.7071 at the midpoint, exactly as spherical interpolation does. The two methods separate at 0.25: spherical interpolation gives w = 0.92388 and z = 0.38268, while the normalised blend gives about 0.94868 and 0.31623. With a tolerance of 1e-5 the two cannot be confused.

So the orientation section gets its own small table with w and z, covering times before, on, between and after the keys. Both turn and bezierTurn run through it, and x and y must stay zero. The tangent slots of bezierTurn are filled with 9, so any leak from them would be obvious. The one thing I rely on here is that the evaluator really does what the comment says, which is the claim this test ought to hold it to.

The refusal checks are uneven as well. Only the scalar output is verified as untouched, although the quaternion evaluator is also called with the wrong form, and the vector evaluator is never given a wrong form at all. I start all three outputs at 7, feed each evaluator a form it must not accept, and give each one a controller whose rowCount is 400. The outputs are compared once at the end, so the comparison covers the oversized counts too. At present the scalar is compared before its oversized controller is tried, so a write during that call would go unnoticed.

Two neighbouring tests ignore components in the same way. In ControllersReachOnlyTheirFields the half-weight blend starts from (1, 0, 0), so it should end at (1, 1, 1.5), but z is never looked at. I compare the whole vector and then apply the same node at weight 1, where the result must be (1, 2, 3) with scale 2 and a full half turn. A blend that always mixed in part of the old pose would pass at one half and fail there.

In the supermodel test the limb position is checked in x and z, with expected values 2 and 6, but not in y, which must be 4. The orientation is checked only in z, although w must be equal to it for a quarter turn. Both become whole-value comparisons, which also strengthens the statement that the scale does not touch orientations, because a scaled quaternion would be wrong in w too.

Since the same comparisons appear in three tests, I put them in two small functions, one for vectors and one for turns about z. Each takes a short label that is printed on failure, because a failure inside a shared function reports that function's own line and would otherwise not say which call failed. They use EXPECT_NEAR with 1e-5, the tolerance that the replaced checks already use, so no comparison becomes looser.

@@ -268,20 +268,44 @@
     }
 };
 
+// Whole values, so that a swapped or forgotten component shows.
+void ExpectVector(const char* what, const Vector& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+void ExpectTurnAboutZ(const char* what, const Quaternion& q, float w, float z) {
+    EXPECT_NEAR(q.w, w, 1e-5f) << what;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(q.z, z, 1e-5f) << what;
+}
+
 TEST_F(Animation_, KeysBeforeBetweenAndAfter) {
     KeyNode keys;
     const NewController scalar = keys.Add(36, {0.0f, 1.0f}, {2.0f, 4.0f}, 1);
     const NewController vector = keys.Add(8, {1.0f, 3.0f}, {0, 0, 0, 4, 8, 12}, 3);
     // Bezier scalar: value, in-tangent, out-tangent a key; P = 0, Pout = 3, Qin = -3, Q = 6.
     const NewController bezier = keys.Add(128, {0.0f, 1.0f}, {0, 0, 3, 6, -3, 0}, 1 | kBezierColumnsBit);
+    // Tangents of a third of the way to the other key make the curve a straight line at an even rate.
+    const NewController straight =
+        keys.Add(8, {0.0f, 1.0f}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 6, 9, -1, -2, -3, 0, 0, 0}, 3 | kBezierColumnsBit);
+    // The way gone from the first key (0) to the last (1): early for keys at 0 and 1, late for
+    // the linear vector's keys at 1 and 3; and the value of the Bezier scalar.
     const struct {
-        float t, scalar, vectorY, bezier;
+        float t, early, late, bezier;
     } cases[] = {
-        {-1.0f, 2.0f, 0.0f, 0.0f},  // before the first key: the first key
-        {0.5f, 3.0f, 0.0f, 3.0f},   // between (the vector's first key is at 1)
-        {2.0f, 4.0f, 4.0f, 6.0f},   // after the last scalar key; half way for the vector
-        {0.25f, 2.5f, 0.0f, 0.0f},
-        {9.0f, 4.0f, 8.0f, 6.0f},   // after every last key, Bezier included
+        {-1.0f, 0.0f, 0.0f, 0.0f},       // before the first key: the first key
+        {0.0f, 0.0f, 0.0f, 0.0f},        // on the early first key
+        {0.25f, 0.25f, 0.0f, 1.78125f},  // de Casteljau of 0, 3, 3, 6: 81/64 + 27/64 + 6/64
+        {0.5f, 0.5f, 0.0f, 3.0f},
+        {0.75f, 0.75f, 0.0f, 4.21875f},  // 27/64 + 81/64 + 162/64
+        {1.0f, 1.0f, 0.0f, 6.0f},        // on the early last key and the late first key
+        {1.5f, 1.0f, 0.25f, 6.0f},
+        {2.0f, 1.0f, 0.5f, 6.0f},
+        {3.0f, 1.0f, 1.0f, 6.0f},        // on the late last key
+        {9.0f, 1.0f, 1.0f, 6.0f},        // after every last key, Bezier included
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -291,16 +315,12 @@
         ASSERT_EQ(EvaluateScalarController(scalar, c.t, &keys.node, &s), 1);
         ASSERT_EQ(EvaluateVectorController(vector, c.t, &keys.node, &v), 1);
         ASSERT_EQ(EvaluateScalarController(bezier, c.t, &keys.node, &b), 1);
-        EXPECT_NEAR(s, c.scalar, 1e-5f);
-        EXPECT_NEAR(v.y, c.vectorY, 1e-5f);
-        if (c.t != 0.25f) {
-            EXPECT_NEAR(b, c.bezier, 1e-5f);
-        }
-    }
-    // de Casteljau at a quarter: 0, 3, 3, 6 give 27/16 + 9/16 + 6/64.
-    float b = 0.0f;
-    EvaluateScalarController(bezier, 0.25f, &keys.node, &b);
-    EXPECT_NEAR(b, 3 * 0.75f * 0.75f * 0.25f * 3 + 3 * 0.75f * 0.25f * 0.25f * 3 + 0.25f * 0.25f * 0.25f * 6, 1e-5f);
+        EXPECT_NEAR(s, 2.0f + 2.0f * c.early, 1e-5f);
+        EXPECT_NEAR(b, c.bezier, 1e-5f);
+        ExpectVector("linear", v, 4.0f * c.late, 8.0f * c.late, 12.0f * c.late);
+        ASSERT_EQ(EvaluateVectorController(straight, c.t, &keys.node, &v), 1);
+        ExpectVector("bezier", v, 3.0f * c.early, 6.0f * c.early, 9.0f * c.early);
+    }
 
     // Orientations: keys (x, y, z, w), spherical between; Bezier rows are read at their width.
     const float s = std::sqrt(0.5f);
@@ -308,24 +328,42 @@
     const NewController bezierTurn =
         keys.Add(20, {0.0f, 1.0f}, {0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9},
                  4 | kBezierColumnsBit);
-    for (const NewController& c : {turn, bezierTurn}) {
+    const struct {
+        float t, w, z;
+    } turns[] = {
+        {-1.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.25f, 0.9238795f, 0.3826834f},  // cosine and sine of 22.5 degrees
+        {0.5f, s, s},
+        {0.75f, 0.3826834f, 0.9238795f},
+        {1.0f, 0.0f, 1.0f},
+        {2.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.t);
         Quaternion q;
-        ASSERT_EQ(EvaluateQuaternionController(c, 0.5f, &keys.node, &q), 1);
-        EXPECT_NEAR(q.w, s, 1e-5f);
-        EXPECT_NEAR(q.z, s, 1e-5f);
-        ASSERT_EQ(EvaluateQuaternionController(c, 2.0f, &keys.node, &q), 1);
-        EXPECT_NEAR(q.z, 1.0f, 1e-5f);
+        ASSERT_EQ(EvaluateQuaternionController(turn, c.t, &keys.node, &q), 1);
+        ExpectTurnAboutZ("linear", q, c.w, c.z);
+        ASSERT_EQ(EvaluateQuaternionController(bezierTurn, c.t, &keys.node, &q), 1);
+        ExpectTurnAboutZ("bezier", q, c.w, c.z);
     }
     // A form that differs writes nothing.
     float untouched = 7.0f;
+    Vector v(7.0f, 7.0f, 7.0f);
     Quaternion q;
+    q.z = 7.0f;
     EXPECT_EQ(EvaluateScalarController(vector, 0.0f, &keys.node, &untouched), 0);
+    EXPECT_EQ(EvaluateVectorController(scalar, 0.0f, &keys.node, &v), 0);
     EXPECT_EQ(EvaluateQuaternionController(vector, 0.0f, &keys.node, &q), 0);
+    // Keys that do not lie inside the node's data are refused, and write nothing either.
+    NewController brokenScalar = scalar, brokenVector = vector, brokenTurn = turn;
+    brokenScalar.rowCount = brokenVector.rowCount = brokenTurn.rowCount = 400;
+    EXPECT_EQ(EvaluateScalarController(brokenScalar, 0.0f, &keys.node, &untouched), 0);
+    EXPECT_EQ(EvaluateVectorController(brokenVector, 0.0f, &keys.node, &v), 0);
+    EXPECT_EQ(EvaluateQuaternionController(brokenTurn, 0.0f, &keys.node, &q), 0);
     EXPECT_FLOAT_EQ(untouched, 7.0f);
-    // Keys that do not lie inside the node's data are refused.
-    NewController broken = scalar;
-    broken.rowCount = 400;
-    EXPECT_EQ(EvaluateScalarController(broken, 0.0f, &keys.node, &untouched), 0);
+    ExpectVector("refused", v, 7.0f, 7.0f, 7.0f);
+    EXPECT_FLOAT_EQ(q.z, 7.0f);
 }
 
 TEST_F(Animation_, ControllersReachOnlyTheirFields) {
@@ -339,10 +377,15 @@
     keys.Add(36, {0.0f}, {5, 5, 5}, 3);  // a scale is one float
     keys.Add(20, {0.0f}, {0, 0, 1, 0}, 4);
     AnimateNode(&keys.node, arm, 0.0f, 0.0f, 0.5f);
-    EXPECT_NEAR(arm->position.x, 1.0f, 1e-5f);  // from 1 toward 1
-    EXPECT_NEAR(arm->position.y, 1.0f, 1e-5f);
+    ExpectVector("half weight", arm->position, 1.0f, 1.0f, 1.5f);  // from (1, 0, 0) toward (1, 2, 3)
     EXPECT_NEAR(arm->scale, 1.5f, 1e-5f);
-    EXPECT_NEAR(arm->orientation.z, std::sqrt(0.5f), 1e-5f);  // half way to a half turn about z
+    // Half way to a half turn about z.
+    ExpectTurnAboutZ("half weight", arm->orientation, std::sqrt(0.5f), std::sqrt(0.5f));
+    // At full weight nothing of the pose before is left.
+    AnimateNode(&keys.node, arm, 0.0f, 0.0f, 1.0f);
+    ExpectVector("full weight", arm->position, 1.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(arm->scale, 2.0f, 1e-5f);
+    ExpectTurnAboutZ("full weight", arm->orientation, 0.0f, 1.0f);
 }
 
 const char* const kBaseModel = R"(newmodel abase
@@ -416,9 +459,9 @@
     object->Update(0.1f);
     Part* limb = object->FindPart("limb");
     ASSERT_NE(limb, nullptr);
-    EXPECT_NEAR(limb->position.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(limb->position.z, 6.0f, 1e-5f);
-    EXPECT_NEAR(limb->orientation.z, std::sqrt(0.5f), 1e-5f);  // orientations are not scaled
+    ExpectVector("limb", limb->position, 2.0f, 4.0f, 6.0f);  // the key (1, 2, 3) times the scale 2
+    // Orientations are not scaled.
+    ExpectTurnAboutZ("limb", limb->orientation, std::sqrt(0.5f), std::sqrt(0.5f));
     // "current" with no "default" found by that name gets scale 1.
     std::strcpy(Model::FindAnimation(base, "default")->name, "other");
     ASSERT_EQ(object->PlayAnimation("current", 1.0f, 0, 0.0f), 1);
